The audio tests hear less than the library promises. They examine the left channel only, open the output at 44100 Hz only, and never listen to a sound that has been made but not started. A silent right channel, a sample rate that init ignores, or a track that starts by itself would all go unnoticed. Please extend the tests so that the mono test tone is checked on both output channels, its pitch is checked at a second output rate, and a sound is shown to stay silent until play is called. Keep the existing checks as strict as they are.

The value of these tests is that they listen to what the mixer really writes, through the disk driver. They make poor use of it, though. The raw file holds stereo frames, yet leftSamples keeps frame[0] and drops the other half of every frame. playFor passes the constant rate to init, so the output is opened at 44100 Hz whenever that helper is used. It also calls play immediately after getSoundClass, so nothing is heard of the time between the two calls.

Each of these gaps corresponds to something that platform/gaudio.h promises. It says that init opens stereo output at sampleRate Hz, and that play is what starts playback. A library that left the right side empty, always opened 44100 Hz, or started the music inside getSoundClass would break one of those sentences and still satisfy the tone check as it stands.

The right channel is the simplest example. Suppose that every frame is written as a left sample and a zero. Today the vector holds only the left samples, so the loudest 0.1 s block has about 88 zero crossings for the 440 Hz tone, and the test passes. When the same check runs on channel 1, the block is all zeros, its level is 0 and it has no crossings, so both the loudness check and the pitch check fail. Since the track is mono, the tone belongs on both sides of a stereo output.

To read either side I turn the body of leftSamples into channelSamples, which takes the channel index. I keep leftSamples as a one-line wrapper for channel 0, because the left side is still what most tests want and their code then stays as it is. Returning both channels at once would be possible, but it would make every user of the samples unpack a pair for no benefit.

The pitch check sits inline in the looping test, and I now need it for two channels and for a second rate. Copying the search for the loudest block would be the wrong way to get there, so it becomes a function, expectTone, which takes the samples, the expected frequency and the sample rate. It keeps the 0.1 s block and the tolerance of 3 crossings, so the existing check on the left channel loses none of its strictness.

Two things in expectTone are new. It first asserts that there is at least one full block, because rms would otherwise index past the end of a short vector. It also requires the loudest block to exceed silenceRms. Without that, a failure on a silent channel would be reported only as a wrong number of crossings, which reads like a pitch problem when the sound is in fact missing.

For the second rate I choose half of the first, 22050 Hz. The 0.1 s block is then 2205 samples, and a correctly resampled 440 Hz tone still crosses zero about 88 times in it. If the library ignored the argument and opened 44100 Hz, those 2205 samples would cover only 0.05 s of sound and give about 44 crossings. The same count results if the device runs at 22050 Hz but the track is fed to it without resampling. Both faults are far outside the tolerance.

A rate close to 44100 Hz would make that difference smaller, and a very low one might meet a lower limit in the library. The header gives no such limit, and 22050 Hz is an ordinary audio rate, so I expect init to accept it.

The rate also matters in waitForOutput, which converts seconds into bytes with the constant rate. For one second it waits for 176400 bytes, but at 22050 Hz one second is only 88200 bytes, so the present formula would wait twice as long as asked. I pass the output rate in as a parameter, and playFor hands the same value to init and to the wait, so that the two cannot disagree. Both functions default to the present rate, which leaves calls without that argument with the same behaviour.

The silence case needs a sound that exists but has not been started, and playFor cannot supply one because it always calls play. I could give playFor a flag that suppresses the call, but a function called playFor that does not play would be confusing. Instead I move the descriptor and the getSoundClass call into makeSound, which playFor and the new test both use.

Since makeSound returns a pointer, it cannot use the fatal ASSERT macros, which need a void function. It therefore records a wrong result with EXPECT_EQ and returns whatever pointer it received, and its callers assert that the pointer is not null. The header says that a failure leaves the result slot untouched, so after a failed call the pointer is still null and the caller stops there, as playFor does today.

The split has a useful side effect. In playFor the path string currently lives until after the audio object is deleted, so a library that kept the pointer would get away with it. In makeSound the string is destroyed before play is called. The header says that the path is read only during getSoundClass, so this is a fair demand, and a comment records it so that nobody extends the lifetime again by accident. It is not a guaranteed detector without a memory checker, so I do not give it a test of its own.

The silence test makes the sound, lets the driver write for half of playSeconds, and closes the audio object by leaving its scope. It must not pass merely because the file is empty, so it first asserts that at least rate / 2 samples, half a second, were written. Only then does it require the level of the whole left channel to be below silenceRms. If getSoundClass started the music, the tone would fill most of that time and push the level well above the limit.

The new cases need the encoded tone, so they skip where lame is missing, in the same way as the looping test. The comment at the top of the file says that the output is 44.1 kHz, which no longer holds for every test, so it now refers to the sample rate given to init. In the looping test I add the channel number as a trace, because a failure inside the shared check would otherwise not say which side was wrong.

@@ -1,6 +1,6 @@
 // The real audio library on SDL2_mixer, heard through SDL's disk driver: the
-// mixed output goes to a raw file (signed 16-bit, stereo, 44.1 kHz, as init
-// asks for), written at the real-time rate.
+// mixed output goes to a raw file (signed 16-bit, stereo, at the sample rate
+// given to init), written at the real-time rate.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int rate = 44100;
+constexpr int halfRate = rate / 2;  // a second output rate, unlike the test track's
 constexpr int outputChannels = 2;
 constexpr double toneHz = 440.0;
 constexpr double toneSeconds = 0.6;  // short, so that a 2 s run must loop it
@@ -72,8 +73,8 @@
 
     // Waits until the disk driver has written `seconds` of output (it runs at
     // the real-time rate, slower on a busy machine), giving up after a while.
-    void waitForOutput(double seconds) {
-        const auto wanted = static_cast<std::uintmax_t>(seconds * rate * outputChannels * 2);
+    void waitForOutput(double seconds, int outputRate = rate) {
+        const auto wanted = static_cast<std::uintmax_t>(seconds * outputRate * outputChannels * 2);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             std::error_code ignored;
@@ -82,29 +83,38 @@
         }
     }
 
-    // Left channel of what was written.
-    std::vector<double> leftSamples() {
+    // One channel of what was written: 0 is left, 1 is right.
+    std::vector<double> channelSamples(int channel) {
         std::ifstream in(output, std::ios::binary);
-        std::vector<double> left;
+        std::vector<double> samples;
         std::int16_t frame[outputChannels];
-        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
-        return left;
-    }
-
-    // Plays `mp3` through a fresh audio object as the show does, then closes it.
-    void playFor(const fs::path& mp3, double seconds) {
-        auto* audio = new CGAudio;
-        ASSERT_EQ(gaOk, audio->init(3, rate, 0));
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
+            samples.push_back(frame[channel]);
+        return samples;
+    }
+    std::vector<double> leftSamples() { return channelSamples(0); }
+
+    // The sound for `mp3`, not yet started; null on failure. The path string is
+    // gone on return: the library reads it only during getSoundClass.
+    GASound* makeSound(CGAudio& audio, const fs::path& mp3) {
         const std::string path = mp3.string();
         SoundDesc desc{};
         desc.format = 512;
         desc.path = path.c_str();
         desc.soundClass = 5;
         void* sound = nullptr;
-        ASSERT_EQ(gaOk, audio->getSoundClass(5, &desc, &sound));
+        EXPECT_EQ(gaOk, audio.getSoundClass(5, &desc, &sound));
+        return static_cast<GASound*>(sound);
+    }
+
+    // Plays `mp3` through a fresh audio object as the show does, then closes it.
+    void playFor(const fs::path& mp3, double seconds, int outputRate = rate) {
+        auto* audio = new CGAudio;
+        ASSERT_EQ(gaOk, audio->init(3, static_cast<unsigned long>(outputRate), 0));
+        GASound* sound = makeSound(*audio, mp3);
         ASSERT_NE(nullptr, sound);
-        EXPECT_EQ(gaOk, static_cast<GASound*>(sound)->play());
-        waitForOutput(seconds);
+        EXPECT_EQ(gaOk, sound->play());
+        waitForOutput(seconds, outputRate);
         delete audio;  // flushes and closes the output file
     }
 
@@ -118,6 +128,27 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Checks that `s` holds a tone of `hz`: zero crossings, two to a period, in the
+// loudest 0.1 s block.
+void expectTone(const std::vector<double>& s, double hz, int sampleRate) {
+    const auto block = static_cast<std::size_t>(sampleRate / 10);
+    ASSERT_GE(s.size(), block) << "the disk driver wrote too little";
+    std::size_t loudest = 0;
+    double level = rms(s, 0, block);
+    for (std::size_t from = block; from + block <= s.size(); from += block) {
+        const double candidate = rms(s, from, block);
+        if (candidate > level) {
+            loudest = from;
+            level = candidate;
+        }
+    }
+    EXPECT_GT(level, silenceRms) << "nothing to hear";
+    int crossings = 0;
+    for (std::size_t i = loudest + 1; i < loudest + block; ++i)
+        if ((s[i - 1] < 0.0) != (s[i] < 0.0)) ++crossings;
+    EXPECT_NEAR(2.0 * hz * 0.1, crossings, 3.0);
+}
+
 TEST_F(AudioTest, PlaysTheToneAndRepeatsItWithoutFurtherCalls) {
     const fs::path mp3 = makeToneMp3();
     if (mp3.empty()) GTEST_SKIP() << "lame is not installed: no test track";
@@ -133,15 +164,37 @@
     for (std::size_t from = block; from + block <= left.size(); from += block)
         EXPECT_GT(rms(left, from, block), silenceRms) << "at sample " << from;
 
-    // And it is the tone: zero crossings in the loudest 0.1 s block.
-    const auto shortBlock = static_cast<std::size_t>(rate / 10);
-    std::size_t loudest = 0;
-    for (std::size_t from = 0; from + shortBlock <= left.size(); from += shortBlock)
-        if (rms(left, from, shortBlock) > rms(left, loudest, shortBlock)) loudest = from;
-    int crossings = 0;
-    for (std::size_t i = loudest + 1; i < loudest + shortBlock; ++i)
-        if ((left[i - 1] < 0.0) != (left[i] < 0.0)) ++crossings;
-    EXPECT_NEAR(2.0 * toneHz * 0.1, crossings, 3.0);
+    // And it is the tone, on both sides, since the track is mono.
+    for (int channel = 0; channel < outputChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expectTone(channelSamples(channel), toneHz, rate);
+    }
+}
+
+TEST_F(AudioTest, KeepsThePitchAtAnotherSampleRate) {
+    const fs::path mp3 = makeToneMp3();
+    if (mp3.empty()) GTEST_SKIP() << "lame is not installed: no test track";
+    playFor(mp3, playSeconds, halfRate);
+
+    // Without resampling, or with init ignoring the rate, half the crossings
+    // would be missing.
+    expectTone(leftSamples(), toneHz, halfRate);
+}
+
+TEST_F(AudioTest, StaysSilentUntilPlayIsCalled) {
+    const fs::path mp3 = makeToneMp3();
+    if (mp3.empty()) GTEST_SKIP() << "lame is not installed: no test track";
+    {
+        CGAudio audio;
+        ASSERT_EQ(gaOk, audio.init(3, rate, 0));
+        ASSERT_NE(nullptr, makeSound(audio, mp3));
+        waitForOutput(playSeconds / 2);
+    }  // flushes and closes the output file
+
+    const std::vector<double> left = leftSamples();
+    ASSERT_GE(left.size(), static_cast<std::size_t>(rate / 2))
+        << "the disk driver wrote too little";
+    EXPECT_LT(rms(left, 0, left.size()), silenceRms);
 }
 
 TEST_F(AudioTest, PlaysTheShowTrackWhenPresent) {
